The defence test for input that never ends its line checks only that the connection is still unthrottled within the burst. Its comment promises that such typing is held back like a flood, so the test should also confirm that this happens once the burst is used up.

The comment above InputWithNoLineEndIsChargedByTheByte says that typing on without a line end is held back like a flood. The checks stop short of that. They compare budget.until_us with the expected charge, and then expect budget.throttled to be false, within the burst. A server that did the accounting correctly but never acted on it for a line without an end would still pass.

I want to continue in the same test, on the same connection and the same unfinished line. The charge is already established there, and the in-process server exposes throttled directly, so nothing depends on measuring delays from outside. A separate test would repeat the setup, and going through the real binary would bring back timing tolerances. Sending flood_burst_lines * flood_line_bytes further bytes is enough: with a burst of 25 lines and 512 bytes to a line, that is 12800 bytes. On top of the four lines already charged, the total is 29 lines' worth. At one line a second this leaves about four seconds of slack for a slow machine before the limit could be missed.

The loop has to stop as soon as throttled becomes true. The server reads small pieces, so the debt probably passes the burst by only a fraction of a line, and reading may resume soon afterwards. For the same reason I don't assert that later turns read nothing. The loop is limited to 1000 turns, so a server that never throttles fails the check instead of hanging.

Three results need pinning down: throttled is true, FIONREAD still reports unread bytes on the accepted socket, and the log holds the input flood message exactly once. I also check that the log has no such message after the first four lines' worth, so the later one can only come from the additional input. With 2048 bytes the present check sees false and the test ends; with 12800 more the new checks expect true. The comment should describe both sides of the burst.

@@ -187,7 +187,8 @@
 
 // The byte charge, in this process against the budget's own clock: input
 // with no line end costs a line per flood_line_bytes, so typing on without
-// ever ending the line is held back like a flood.
+// ever ending the line goes through within the burst and is held back like
+// a flood past it.
 TEST(Defences, InputWithNoLineEndIsChargedByTheByte)
 {
     std::string log;
@@ -217,6 +218,19 @@
     EXPECT_GE(budget.until_us, before + owed);
     EXPECT_LE(budget.until_us, after + owed);
     EXPECT_FALSE(budget.throttled) << "within the burst";
+    EXPECT_EQ(log.find("held back"), std::string::npos);
+
+    // A whole burst more on the same line, after the four lines' worth
+    // above and at one line a second: reading stops part way through it,
+    // and the kernel keeps the rest.
+    const std::string more(nchatd::flood_burst_lines * nchatd::flood_line_bytes, 'x');
+    ASSERT_EQ(send(writer.get(), more.data(), more.size(), 0), static_cast<ssize_t>(more.size()));
+    for (int turn = 0; turn < 1000 && !budget.throttled; ++turn)
+        ASSERT_EQ(server.turn(0), 0);
+    EXPECT_TRUE(budget.throttled) << "past the burst";
+    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    EXPECT_GT(unread, 0) << "the whole input was read in spite of the budget";
+    EXPECT_EQ(harness::occurrences(log, " held back: input flood."), 1u);
 }
 
 namespace {
